When a movie's preload fails and its media has no stream to offer, the movie is not treated as failed, and later checks can keep asking for a stream. A failed movie with pixel filters can also stay "not ready", or keep a caller waiting without end. Such a movie should be given up, show nothing, and let filters hold back neither readiness nor waiting.

checkPreloadMovieFailed replaces a failed preload with a stream when movieStream is null and movieFailed is false. It cancels the preload, stores what getNewMovieStream returns, and hands the playback state to the stream if there is one. The interface allows getNewMovieStream to return null, and that case has no handling. Both conditions then still hold, so while the media keeps reporting a failed preload, the next call cancels and asks again. The comment there says that the switch happens once, which is true only when a stream is returned.

The second half of the problem is in the filter handling. With a timeRate of zero, isReady answers true only if there is no filter canvas or the filter canvas is ready, and the loop in waitReady runs until the same is true. Filters need a source frame to become ready, and a failed movie has none to give; feedFilters probably returns early for it. Setting movieFailed without touching these two methods would therefore stop the repeated requests but could still leave a caller in the busy wait.

I reuse movieFailed, because it already means that the movie is given up, and the condition in checkPreloadMovieFailed already respects it. A separate retry counter would add state without giving the movie a source. At the moment of failure the element may still hold a frame of the cancelled preload. willRender probably skips failed movies, so I take the canvas off the element right there. I also set modified, so that the owner is asked to refresh and the old picture goes away. If the failure is found while rendering, this probably costs one extra refresh, which is harmless.

Take a failed preload that the media keeps reporting, a null result from getNewMovieStream, a timeRate of 0 and a filter canvas that is not ready. Today, three calls of checkPreloadMovieFailed request a stream three times, and the filter test in isReady does not let it answer true. With the change, the first call requests a stream once and sets movieFailed, and the next two request nothing. All three still return true, and the filter test in isReady lets the movie through. If getNewMovieStream does return a stream, the state is handed over exactly as before.

In waitReady the flag has to be tested twice: before the filters are fed, and again in the loop, because feeding them fetches a source frame and may itself discover the failed preload. A stream that has failed to open but has not yet led to movieFailed is a separate case, which I leave alone. A test should pin down the single stream request, the cleared canvas, and that isReady answers true and waitReady returns for a failed movie whose filters are not ready. It should also check that filters still hold back readiness for a movie that has not failed and has a rate of 0.

@@ -303,8 +303,8 @@
     Ky3PlayerPreloadMovieBase* memory = preload();
     if (memory == nullptr || !memory->hasFailed())
         return false;
-    // The switch happens once: afterwards movieStream is set, and a movie marked as failed is not
-    // opened again. The result is still true for as long as the media reports a failed preload.
+    // The switch is tried once: afterwards either movieStream is set or the movie is marked as
+    // failed. The result is still true for as long as the media reports a failed preload.
     if (movieStream == nullptr && !movieFailed) {
         media->cancelFailedMoviePreload();
         movieStream = media->getNewMovieStream();
@@ -319,6 +319,14 @@
             setTimeSelection(selectionStart, selectionEnd, false);
             setSoundVolume(soundVolume);
             setSoundBalance(soundBalance);
+        } else {
+            // Neither the preload nor a stream is left, so the movie is given up. The element may
+            // still show a frame of the cancelled preload, and willRender does nothing for a failed
+            // movie, so the canvas is taken off here and a refresh is requested.
+            movieFailed = true;
+            if (PexaCanvasElement* e = canvasElement())
+                e->set_canvas(nullptr);
+            modified = true;
         }
     }
     return true;
@@ -347,8 +355,8 @@
         return true;
     }
     // Filters hold back readiness only while the rate is zero; media that is playing counts as
-    // ready without them.
-    if (timeRate != 0.0 || pixelFilterCanvas == nullptr || pixelFilterCanvas->isReady())
+    // ready without them. So does a failed movie, which has no frame for them to work on.
+    if (timeRate != 0.0 || movieFailed || pixelFilterCanvas == nullptr || pixelFilterCanvas->isReady())
         return true;
     // Hands the active filters a frame to work on. The answer is still false this time, and a
     // later call finds the filters ready.
@@ -370,14 +378,15 @@
         if (checkPreloadMovieFailed())
             media->waitReady();
     }
-    if (pixelFilterCanvas == nullptr || pixelFilterCanvas->isReady())
+    // The filters of a failed movie get no frame, so a wait for them might never end.
+    if (movieFailed || pixelFilterCanvas == nullptr || pixelFilterCanvas->isReady())
         return;
     feedFilters();
     Ky3PlayerTools::startBusyWait();
     // The filter canvas and the rate are read again on each pass, so the wait also ends when the
     // filters are removed or playback starts meanwhile. With a rate other than zero nothing is
-    // waited for.
-    while (pixelFilterCanvas != nullptr && !pixelFilterCanvas->isReady() && timeRate == 0.0)
+    // waited for. movieFailed is tested again because feedFilters may have found a failed preload.
+    while (!movieFailed && pixelFilterCanvas != nullptr && !pixelFilterCanvas->isReady() && timeRate == 0.0)
         Ky3PlayerTools::busyWait();
     Ky3PlayerTools::stopBusyWait();
 }
